The page-load session tests leave gaps that could hide a real regression. The page names are compared in full after just one reload, so a load that overlooks a single changed name could still pass. Names or a crumb trail that a step removed are not covered, nor is a page of a second file taking over the names. The schema cache test speaks of another cache but only puts in a null one. Please cover these cases, and compare the complete set of page names wherever a page takes over. No existing check may be lost.

The strongest check in these tests is the table that follows the second load of kPlain. It has seven entries: vVaFile, vVaFolder, vBlock, vMode and _chunk_mode in the session, and vBlock and vVaFile in the start-up mapping. Each entry compares the kind of the value as well as the value itself, and the display's mode is checked after the loop. That is the right comparison, but it is a local struct inside one test, so no other test can use it.

The table also runs after a single load, once the step-written values are all in place. A load is meant to leave a name that already holds the right text and to rewrite one that does not, so the decision belongs to each name. If a load took one differing name as its signal to rewrite the others, a setup that changes them together would not notice. The name that differs alone is the case that tells the two behaviours apart.

I therefore want the comparison in the fixture. A helper, expect_held, does what the loop body does now: it reads the value, compares kind() with the failure text built from core::repr, and then compares the value. A second helper, expect_page, applies it to the seven names for a given file and block, and adds the file's meta and the display's mode. The first test then asks for "ui.main" and "Plain" and checks at least as much as before.

The kind comparison has to survive the move, because core::Value equality follows numeric rules. Value(1) equals Value(true), so for _chunk_mode an equality check alone would accept an integer 1 where the load should have written the flag. expect_held takes the expected value as a Value, so passing true gives Kind::Bool, and a held integer 1 fails on kind() even though the second EXPECT_EQ would pass.

The first new test changes one name, loads kPlain and runs expect_page, eight times over. Take the change that sets the session's vBlock to "Other" while vVaFile, vVaFolder and the rest still hold the page's values. After the load, vBlock must be "Plain" again and the other names must be as they were. The present lines compare the table only once, so they have no result for this input. With the new lines, a load that skipped vBlock because the file matched would fail with the key in the message.

_chunk_mode gets two of those eight turns, one with 1 and one with false. The integer is equal to the flag but of another kind, and false is of the right kind but another value, so each one exercises a different half of the comparison. For vMode I use only "Kivel", a mode the session really knows. A value of some other kind there would test how the mode is read during a load, which is a different question.

Missing names need their own step. A step can take a key out of the session dict, and get() then answers none, so a held value of Kind::None would face an expected Kind::Str. I remove vVaFile, vVaFolder, vBlock, _chunk_mode and vVaFile_meta from the session, and vVaFile and vBlock from the start-up mapping, and then load once. Each erase must answer 1, which proves that the name was there and that the removal is real. I leave vMode out, because a bridge session starts with it, so its absence is not a state that a first load meets.

The other source of change is an earlier load, not a step. A short test loads kPlain, then the block Panel of ui.side as a page of its own, then the block Other of ui.main. After the second load the session's vVaFile must be "ui.side" and the meta "{}", since that file carries no vMeta. After the third they must be "ui.main" and {"title":"Main"} again. This differs from a panel, which has a _renderTarget and leaves the session's vVaFile with the page.

The panel test already returns to kPlain after its panel, but it goes straight on to replacing the meta without looking at what that load wrote. By then the panel has moved the start-up mapping's vVaFile to "ui.side" and emptied the meta. One expect_page call at that point shows that the page takes the names back, and it costs no extra load.

For the trails, the last part of the test covers a trail replaced by something that is no trail, but not one that is gone. I load the ui.side page first, so that the current trail is "@.UI.ui.side.Panel", then erase "@.UI.ui.main.Plain" and load kPlain. The trail must come back as "[]" and be the current one, and the ui.side trail must still be a list. Erasing it while another page is current keeps this the same situation as a first visit. I do not assert what happens to the entries of an intact trail on a reload, because the lines here do not settle it.

The schema cache test has a comment about another cache that the engine does not own, yet the value it sets is a null pointer. That covers an engine without a cache, not one with a wrong cache. A load that only filled in an absent cache would pass today. A small SchemaCache with empty commit and rollback functions, handed over as a std::shared_ptr, gives the engine a real foreign cache and a foreign owner. The null case stays, with a comment that says what it is.

Both cache cases first assert that uses_the_connections_cache() is false. Without that, the final check could pass because set_schema_cache had no effect, and the test would prove nothing about the load. The lambda compares both schema_cache() and schema_cache_owner(), so the load has to restore the pointer and the share. Nothing calls the two empty functions on purpose, since the next load replaces the cache before its page probably needs one.

Two requests are now used by several tests, so they become constants beside kPlain, and the trail test uses the one for the block Other with the same text and request id as before. The new code needs <memory> for std::make_shared and <string> for the trace text, so I include both directly. The production code does not change. The remaining risk is that a load treats some names as a group, and the one-name-at-a-time test is there to expose exactly that.

@@ -5,6 +5,9 @@
 // what a load must leave alone (a panel's page names, other pages' trails) stays.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "bridge/messages/page_hub_test.hpp"
 #include "bridge/messages/page_stream.hpp"
@@ -37,9 +40,30 @@
     bool completed(const std::vector<std::string>& sent) {
         return !sent.empty() && sent.back().find(R"("result":"completed")") != std::string::npos;
     }
+    void expect_held(const Value& holder, const char* key, const Value& expected) {
+        const Value held = holder.get(key);
+        EXPECT_EQ(held.kind(), expected.kind()) << key << ": " << core::repr(held);
+        EXPECT_EQ(held, expected) << key;
+    }
+    // The names hold what a load of the page `block` of `file` writes; `meta`: the file's, as JSON.
+    void expect_page(const char* file, const char* block, const char* meta) {
+        SCOPED_TRACE(std::string(file) + "." + block);
+        expect_held(session(), "vVaFile", file);
+        expect_held(session(), "vVaFolder", "@.UI");
+        expect_held(session(), "vBlock", block);
+        expect_held(session(), "vMode", "vPalvar");
+        expect_held(session(), "_chunk_mode", true);
+        expect_held(h().vspark_obj, "vBlock", block);
+        expect_held(h().vspark_obj, "vVaFile", file);
+        EXPECT_EQ(core::to_json(session().get("vVaFile_meta")), meta);
+        EXPECT_EQ(h().display()->mode(), "vPalvar");
+    }
 };
 
 constexpr const char* kPlain = R"({"vVaFile":"ui.main","vBlock":"Plain","_requestId":1})";
+constexpr const char* kOther = R"({"vVaFile":"ui.main","vBlock":"Other","_requestId":3})";
+constexpr const char* kSidePage = R"({"vVaFile":"ui.side","vBlock":"Panel","_requestId":4})";
+constexpr const char* kMainMeta = R"({"title":"Main"})";
 
 TEST_F(PageStreamSessionTest, ALoadWritesAnewWhatAStepOrAnEarlierLoadChanged) {
     ASSERT_TRUE(completed(load(kPlain)));
@@ -54,20 +78,40 @@
     h().vspark_obj.set("vVaFile", "ui.side");
 
     ASSERT_TRUE(completed(load(kPlain)));
-    struct Case {
-        Value holder;
+    expect_page("ui.main", "Plain", kMainMeta);
+}
+
+TEST_F(PageStreamSessionTest, ALoadWritesAnewASingleChangedNameAndTheMissingOnes) {
+    ASSERT_TRUE(completed(load(kPlain)));
+    // One name at a time: the others, which still hold the page's values, must not hide it.
+    struct Change {
+        bool in_session;
         const char* key;
-        Value expected;
+        Value written;
     };
-    for (const Case& c : {Case{session(), "vVaFile", Value("ui.main")}, Case{session(), "vVaFolder", Value("@.UI")},
-                          Case{session(), "vBlock", Value("Plain")}, Case{session(), "vMode", Value("vPalvar")},
-                          Case{session(), "_chunk_mode", Value(true)}, Case{h().vspark_obj, "vBlock", Value("Plain")},
-                          Case{h().vspark_obj, "vVaFile", Value("ui.main")}}) {
-        const Value held = c.holder.get(c.key);
-        EXPECT_EQ(held.kind(), c.expected.kind()) << c.key << ": " << core::repr(held);
-        EXPECT_EQ(held, c.expected) << c.key;
+    for (const Change& c : {Change{true, "vVaFile", "ui.side"}, Change{true, "vVaFolder", "@.Elsewhere"},
+                            Change{true, "vBlock", "Other"}, Change{true, "vMode", "Kivel"},
+                            Change{true, "_chunk_mode", 1}, Change{true, "_chunk_mode", false},
+                            Change{false, "vBlock", "Other"}, Change{false, "vVaFile", "ui.side"}}) {
+        SCOPED_TRACE(c.key);
+        (c.in_session ? session() : h().vspark_obj).set(c.key, c.written);
+        ASSERT_TRUE(completed(load(kPlain)));
+        expect_page("ui.main", "Plain", kMainMeta);
     }
-    EXPECT_EQ(h().display()->mode(), "vPalvar");
+    // Names a step removed are written as on a first load.
+    for (const char* key : {"vVaFile", "vVaFolder", "vBlock", "_chunk_mode", "vVaFile_meta"})
+        ASSERT_EQ(session().as_dict().erase(Value(key)), 1u) << key;
+    for (const char* key : {"vVaFile", "vBlock"}) ASSERT_EQ(h().vspark_obj.as_dict().erase(Value(key)), 1u) << key;
+    ASSERT_TRUE(completed(load(kPlain)));
+    expect_page("ui.main", "Plain", kMainMeta);
+}
+
+TEST_F(PageStreamSessionTest, APageOfAnotherFileOrBlockWritesItsOwnNames) {
+    ASSERT_TRUE(completed(load(kPlain)));
+    ASSERT_TRUE(completed(load(kSidePage)));
+    expect_page("ui.side", "Panel", "{}");
+    ASSERT_TRUE(completed(load(kOther)));
+    expect_page("ui.main", "Other", kMainMeta);
 }
 
 TEST_F(PageStreamSessionTest, APanelLeavesThePagesNamesAndAPageTakesItsFilesMeta) {
@@ -82,6 +126,7 @@
     EXPECT_EQ(core::to_json(session().get("vVaFile_meta")), "{}");
     // A meta a step changed in place is the page file's own no longer: the next load writes it anew.
     ASSERT_TRUE(completed(load(kPlain)));
+    expect_page("ui.main", "Plain", kMainMeta);  // taken back from the panel
     session().set("vVaFile_meta", Value::dict({{"title", "Changed"}}));
     ASSERT_TRUE(completed(load(kPlain)));
     EXPECT_EQ(core::to_json(session().get("vVaFile_meta")), R"({"title":"Main"})");
@@ -96,7 +141,7 @@
 
     // Another page: its trail becomes the current one; the first page's stays.
     trail("@.UI.ui.main.Plain").as_list().push_back(Value("Kept"));
-    ASSERT_TRUE(completed(load(R"({"vVaFile":"ui.main","vBlock":"Other","_requestId":3})")));
+    ASSERT_TRUE(completed(load(kOther)));
     EXPECT_EQ(current(), Value("@.UI.ui.main.Other"));
     EXPECT_EQ(core::to_json(trail("@.UI.ui.main.Plain")), R"(["Kept"])");
     EXPECT_TRUE(trail("@.UI.ui.main.Other").is_list());
@@ -108,6 +153,15 @@
     ASSERT_TRUE(completed(load(kPlain)));
     EXPECT_EQ(current(), Value("@.UI.ui.main.Plain"));
     EXPECT_EQ(core::to_json(trail("@.UI.ui.main.Plain")), "[]");
+
+    // A trail removed while a page of another file is the current one starts afresh too.
+    ASSERT_TRUE(completed(load(kSidePage)));
+    EXPECT_EQ(current(), Value("@.UI.ui.side.Panel"));
+    ASSERT_EQ(session().get("vCrumbs").get("trails").as_dict().erase(Value("@.UI.ui.main.Plain")), 1u);
+    ASSERT_TRUE(completed(load(kPlain)));
+    EXPECT_EQ(current(), Value("@.UI.ui.main.Plain"));
+    EXPECT_EQ(core::to_json(trail("@.UI.ui.main.Plain")), "[]");
+    EXPECT_TRUE(trail("@.UI.ui.side.Panel").is_list());
 }
 
 TEST_F(PageStreamSessionTest, TheEngineRunsEveryPageOnTheConnectionsOwnSchemaCache) {
@@ -122,9 +176,19 @@
     EXPECT_TRUE(uses_the_connections_cache());
     ASSERT_TRUE(completed(load(kPlain)));
     EXPECT_TRUE(uses_the_connections_cache());
-    // Another cache put in meanwhile (one the engine does not own): the next page puts the
-    // connection's own back, with its share.
+    // Another cache shared with the engine meanwhile: the next page puts the connection's own
+    // back, with its share.
+    struct OtherCache : halcor::SchemaCache {
+        void commit_transaction(const std::string&) override {}
+        void rollback_transaction(const std::string&) override {}
+    };
+    engine->set_schema_cache(std::make_shared<OtherCache>());
+    ASSERT_FALSE(uses_the_connections_cache());
+    ASSERT_TRUE(completed(load(kPlain)));
+    EXPECT_TRUE(uses_the_connections_cache());
+    // The same when the engine was left without any cache.
     engine->set_schema_cache(static_cast<halcor::SchemaCache*>(nullptr));
+    ASSERT_FALSE(uses_the_connections_cache());
     ASSERT_TRUE(completed(load(kPlain)));
     EXPECT_TRUE(uses_the_connections_cache());
 }
